In a segmented test, the log gives the wrong line number when it says that a line of "users.txt" or of a fixed "cookies.txt" holds a CR or NUL character, because lines taken for other segments' users are not counted. Also, when the last users.txt line was taken for another segment's user, users that repeat it get it unchecked, although the whole test would give them an empty line. Each segment should name the line's real position in the file, treat a repeated line as the whole test does, and log the refusal once when its own users get that line. Unsegmented runs must stay as they are.

The run reads two files line by line, and the code that takes a line exists twice. In `makeclient`, a user of this segment takes its line, raises `userlineno` or `cookielineno`, checks the line with `hasheaderbreak`, and clears it if the check finds something. In the loop of `makeclients`, a user of another segment only calls `readln`, so neither the counting nor the check happens there. The reader's position and the engine's own line counter therefore drift apart as soon as `segments_` is greater than 1.

The first consequence is a wrong line number in the log. Take segment 3 of 3 with 6 users and a users.txt of six lines, where line 6 contains a NUL. Users 1 and 2 are skipped, and user 3 raises `userlineno` to 1. Users 4 and 5 are skipped, and user 6 raises it to 2. The log then says that line 2 of "users.txt" is not used, and whoever opens the file finds nothing wrong there. With every taken line counted, the same run says line 6.

The second consequence concerns what a user gets. A short users.txt repeats its last line, and `sources.userline` is what carries that line on. Take segment 2 of 2 with 4 users and a file of three lines, the third containing a NUL. User 3 belongs to segment 1, so this process stores line 3 in `userline` without checking it. User 4 then finds the reader at its end, skips the whole block that holds the check, and passes the raw line to `splituserline`.

In an unsegmented run, user 3 would take the same line, log it and clear it, and user 4 would repeat an empty line. The comment in the loop promises that every user gets the line it has in the whole test, and here that promise does not hold. With the check made when the line is taken, user 4 gets an empty line in both cases.

The smallest repair is to add the two increments and the check to the skipping branch. That would fix the numbers, but it would leave two copies of the same steps, and a missing step in one copy is exactly how this came about. I prefer that a line can be taken in one way only, with counting and checking as part of taking it.

I also want to leave `TLineReader` alone. It could count lines itself, but it is a plain reader with simple line rules, and the refusal of a CR or NUL is a matter of what this run sends. `TRunSources` is the right home, because it is defined here and already holds both readers, both counters and the last user line. A small nested class, `TUserFile`, can hold one reader with its counter, its current line and its name, and `TRunSources` then has two of them.

The two files differ past their end, and that difference has to survive. users.txt repeats its last line, while cookies.txt gives an empty line, since reading past the end of a `TLineReader` returns one. I make this a constructor argument, `TPastEnd`, so that the difference is stated where the two members are declared. `next` returns early only for `repeatlast` at the end of the file. A completely empty users.txt still works: `next` returns at once and the line stays the empty string it began as, just as `userline` does today.

The files also differ in whom they serve. users.txt and a fixed cookies.txt have a line for each user of the whole test, so skipped users must move them on. When `cookiecachewritable` is true, skipped users do not take a cookie line today, probably because run 1 of this process recorded the file for its own users. I keep that rule by noting `!cookiecachewritable` as `cookiesfixed` when the file is opened, and `nextuser` moves the cookies on for a skipped user only if that flag is set.

`usersinuse` replaces the pair of conditions `s.useuser && s.usersfromfile`. It is set only when the file has been opened, and it takes the value of `s.useuser`, because the file is opened and logged even when no user name is to be sent. When users.txt is not found, `usersfromfile` is switched off, the flag stays false, and `makeclient` falls through to the user name and password of the settings, which is what happens now.

The log text needs some care. If `next` logged by itself, each process would report bad lines that belong to other segments' users, and the logs of a split test would repeat each other. So `next` only remembers that the line was refused, and `makeclient` asks for the text when one of its own users gets the line. `refusal` gives the text once per line and then stays empty. A repeated last line is therefore reported once and not for each user that repeats it, as in an unsegmented run today.

This also settles the repeated line in the second example. User 4 of segment 2 is the first own user to get line 3, so this process logs that line 3 of "users.txt" is not used, and the empty user name is explained in the log that shows it. If the bad line belongs to another segment's user and an own user takes a further line afterwards, `next` overwrites the flag and this segment says nothing, which is right because none of its users is affected.

In the loop, `nextuser` now runs before `showallocation`, whereas an own user's lines are read after it today. If an abort comes there, the launch is cancelled and at most one line more of each file has been read from sources that serve only this launch. Nothing is logged by the reading itself, so the order of the log lines stays: the remark about users.txt first, then the one about cookies.txt, both before the line for the allocated request.

For an unsegmented run, every `k` is an own user, so each line is taken, counted and checked exactly as before, and the wording of both messages is the same. The error text for an unreadable cookies.txt still reads `errno` directly after the failed open, with only a flag assigned in between. The cookie line still goes through `cookiefromcacheline` after the check, and a refused line still reaches it as an empty string.

Tests should pin down the two examples: segment 3 of 3 must name line 6, and user 4 in segment 2 of 2 must send an empty user name while the log names line 3 once. A third case should use a fixed cookies.txt with a bad line for an own user of a later segment and check its number. An unsegmented run with a bad last line and more users than lines should still log that line a single time. It is also worth checking a segment whose users never get the bad line, whose log should not mention it.

@@ -59,13 +59,60 @@
 // What a run's clients are made from besides the settings: users.txt and cookies.txt, read one
 // line per user, the one post body and the URL list.
 struct TLoadEngine::TRunSources {
-  TLineReader cookies, users;
-  bool cookiesopen = false;
-  int userlineno = 0, cookielineno = 0;
-  std::string userline;  // the last users.txt line taken; a short file repeats its last line
+  // What a file gives the users that come after its last line.
+  enum class TPastEnd { repeatlast, empty };
+
+  // A text file that gives each user a line. Every line is counted and checked as it is taken,
+  // whichever segment its user belongs to, so the number logged is the line's place in the file
+  // and a repeated line is the same for every user that gets it.
+  class TUserFile {
+   public:
+    TUserFile(const char* name, TPastEnd pastend) : name_(name), pastend_(pastend) {}
+    bool open() { return reader_.open(name_); }
+    // Goes to the next user's line. One that holds a CR or NUL character is not used: its users
+    // get an empty line.
+    void next() {
+      if (pastend_ == TPastEnd::repeatlast && reader_.eof()) return;
+      line_ = reader_.readln();
+      ++lineno_;
+      refused_ = hasheaderbreak(line_);
+      if (refused_) line_.clear();
+    }
+    const std::string& line() const { return line_; }
+    // The log text for a current line that is not used, given once per line; else empty. Asked
+    // for only by this segment's users: a line none of them gets is the other segments' to log.
+    std::string refusal() {
+      if (!refused_) return std::string();
+      refused_ = false;
+      return "Line " + std::to_string(lineno_) + " of \"" + name_ +
+             "\" holds a CR or NUL character and is not used";
+    }
+
+   private:
+    TLineReader reader_;
+    std::string name_;
+    TPastEnd pastend_;
+    std::string line_;      // the current user's line
+    int lineno_ = 0;        // lines taken so far
+    bool refused_ = false;  // the current line is not used, and the log has not said so yet
+  };
+
+  TUserFile users{"users.txt", TPastEnd::repeatlast};
+  TUserFile cookies{"cookies.txt", TPastEnd::empty};
+  bool usersinuse = false;    // user names and passwords come from users.txt
+  bool cookiesopen = false;   // cookies come from cookies.txt
+  bool cookiesfixed = false;  // cookies.txt has a line for every user of the whole test
   // One copy of the body for the whole run, however many users send it.
   std::shared_ptr<const std::string> postbody;
   std::vector<std::string> urls;  // the multiple-URL list
+
+  // Goes to the lines of the run's next user; mine tells whether it is this segment's. Another
+  // segment's user still takes its users.txt line (and its line of a fixed cookie source), so
+  // every user gets the line it has in the whole test.
+  void nextuser(bool mine) {
+    if (usersinuse) users.next();
+    if (cookiesopen && (mine || cookiesfixed)) cookies.next();
+  }
 };
 
 bool TLoadEngine::launchrun() {
@@ -94,14 +141,16 @@
         s.sharedpost ? s.sharedpost : std::make_shared<const std::string>(std::move(s.postdata));
   }
   if (s.preservecookies && (runindex >= 1 || !cookiecachewritable)) {
-    sources.cookiesopen = sources.cookies.open("cookies.txt");
+    sources.cookiesopen = sources.cookies.open();
+    sources.cookiesfixed = !cookiecachewritable;
     if (!sources.cookiesopen) {
       log("Could not read cookies from \"cookies.txt\": " + std::string(std::strerror(errno)) +
           "; the requests of this run carry no cookies");
     }
   }
   if (s.usersfromfile) {
-    if (fileexists("users.txt") && sources.users.open("users.txt")) {
+    if (fileexists("users.txt") && sources.users.open()) {
+      sources.usersinuse = s.useuser;
       log("Using user/password data from \"users.txt\"");
     } else {
       s.usersfromfile = false;
@@ -141,15 +190,9 @@
   }
   const bool window = host_.haswindow();
   for (int k = 1; k <= N; ++k) {
-    if ((k - 1) % segments_ + 1 != segment_) {
-      // Another segment's user still takes its users.txt line (and its line of a fixed cookie
-      // source), so every user gets the line it has in the whole test.
-      if (s.useuser && s.usersfromfile && !sources.users.eof()) {
-        sources.userline = sources.users.readln();
-      }
-      if (sources.cookiesopen && !cookiecachewritable) sources.cookies.readln();
-      continue;
-    }
+    const bool mine = (k - 1) % segments_ + 1 == segment_;
+    sources.nextuser(mine);
+    if (!mine) continue;
     if (window && !showallocation(k, run)) {
       cancellaunch(run);
       return false;
@@ -177,24 +220,14 @@
   } else {
     c->Agent.clear();
   }
-  if (s.useuser) {
-    if (s.usersfromfile) {
-      if (!sources.users.eof()) {
-        sources.userline = sources.users.readln();
-        ++sources.userlineno;
-        if (hasheaderbreak(sources.userline)) {
-          log("Line " + std::to_string(sources.userlineno) +
-              " of \"users.txt\" holds a CR or NUL character and is not used");
-          sources.userline.clear();
-        }
-      }
-      TUserLine user = splituserline(sources.userline);
-      c->Username = user.username;
-      c->Password = user.password;
-    } else {
-      c->Username = s.username;
-      c->Password = s.password;
-    }
+  if (sources.usersinuse) {
+    if (std::string refusal = sources.users.refusal(); !refusal.empty()) log(refusal);
+    TUserLine user = splituserline(sources.users.line());
+    c->Username = user.username;
+    c->Password = user.password;
+  } else if (s.useuser) {
+    c->Username = s.username;
+    c->Password = s.password;
   }
   if (s.useproxy) {
     c->Proxy = s.proxy;
@@ -205,14 +238,8 @@
   }
   std::string cookieline;
   if (sources.cookiesopen) {
-    std::string cacheline = sources.cookies.readln();
-    ++sources.cookielineno;
-    if (hasheaderbreak(cacheline)) {
-      log("Line " + std::to_string(sources.cookielineno) +
-          " of \"cookies.txt\" holds a CR or NUL character and is not used");
-      cacheline.clear();
-    }
-    cookieline = cookiefromcacheline(cacheline);
+    if (std::string refusal = sources.cookies.refusal(); !refusal.empty()) log(refusal);
+    cookieline = cookiefromcacheline(sources.cookies.line());
     c->Cookie = cookieline;
   }
   c->slot = clients.size();
